When the host refuses the entity reference object, for example because it is over its limit, the JSON writer of a GDE reference carries on and still writes the path references. It should stop there, so no further work goes into output that is already incomplete.

In TELMURWrapper_GDEReference::writeToJson, the entity reference goes out through writeObjectToJson, and the return value is dropped. That function answers false when the host refused the object, either because the host is over its limit or because there is no host, and its contract says the answer exists so that writers can stop their work. This writer ignores it and passes m_pathRefs to writeCrossReferenceVectorToJson in every case. The result can be an object that has "PathRefs" but lacks its entity reference, after one more string per path was offered to a host that had already declined.

I want to test the return value and leave the function on false. The condition stays a single expression: a null m_entityRef short-circuits it, so a reference without an entity still reaches the path references. Writing the path references before the entity reference would also avoid building on a refusal, but it would change the member order for every successful document in which a GDE reference has both. Reporting the refusal is not an option at this point, because writeToJson returns void and receives no result object.

Take a GDE reference of type Route with an entity reference and three path references. If the host accepts the object, both versions write the type as 2, then the occurrence if there is one, the entity reference and the three paths. If the host refuses the object, the present code still offers the array with three entries, while the new code returns with only the members that precede the entity reference. With no entity reference and the same three paths, both versions write the paths.

The visible difference is therefore limited to the refused case, where "PathRefs" is now missing as well. A class that derives from this one probably calls this function and then writes its own members. It would not learn of the early return, and I leave that as it is. A test should use a host that refuses the entity object and check that no path array is requested afterwards, and it should also cover the case without an entity reference.

@@ -191,9 +191,12 @@
     // of the output: Route appears as 2, and a type without a match as 0.
     writeIntegerToJson(obj, s_RelationshipType, static_cast<std::int64_t>(m_type));
     writeCrossReferenceToJson(obj, s_OccurrenceRef, m_occurrence);
-    // Keyed by the declared class's type name, also for a locator reference.
-    if (m_entityRef)
-        writeObjectToJson(obj, TELMUR_TypeNames::s_EntityRef, *m_entityRef);
+    // Keyed by the declared class's type name, also for a locator reference. A refusal by the host
+    // (over its limit, or no host) ends the work here: the object is incomplete already, and the
+    // path references would only ask the host for more. Without an entity reference nothing can be
+    // refused, and the path references follow as usual.
+    if (m_entityRef && !writeObjectToJson(obj, TELMUR_TypeNames::s_EntityRef, *m_entityRef))
+        return;
     // Handed over without an emptiness check here, unlike the entity reference, which is written
     // only when there is one.
     writeCrossReferenceVectorToJson(obj, s_PathRefs, m_pathRefs);
